In the quick help dialog, each user manual link reacts across nearly the whole row, so a click in the blank space beside a short caption opens a manual page. Rows also keep a fixed height, so a larger desktop font cuts captions off. A link should react only where its caption stands, and captions should show at full height, with the list scrolling when needed.

Every link label gets the same rectangle: x 1, y at 15 times its index, width `areaWidth - 20` and height 17. With `areaWidth` at 505 the label is 485 pixels wide whatever its caption says. `TLinkLabel` emits `activated` when the mouse button is released over the label, and the label covers the blank part of the row as well. For a caption that needs 120 pixels, a click at x 400 still calls `onLink` with that link's topic number, although nothing under the pointer looks like a link.

The height has the same cause: the rectangle is a constant and does not depend on the caption. The font is probably the desktop's own, since `TLinkLabel` only adds an underline to it. If it needs 20 pixels for a line, a 17-pixel label cuts off 3 of them, and the next row starts 15 pixels down, inside the previous caption. The area's height also assumes 15 pixels per row.

`QLabel` already knows what its text needs, so I take both dimensions from `sizeHint()`. One row step has to serve the whole list, and the area's height depends on it, so the labels must all exist before any of them is placed. I therefore create and connect them in one pass, which also finds the tallest hint, then size the area and set the geometries in a second pass. A Qt layout would also work, but it would bring its own margins and spacing into a dialog placed by pixel positions. Merely raising 15 and 17 to larger constants would change the look for small fonts and still fail for a larger one.

The row step starts at 15 and only grows, and a label's height is the step plus 2. With hints of 15 pixels or less, rows therefore stay at 15 apart and 17 high, and ten links still need 152 pixels. With a hint of 20, the step is 20 and the label height is 22, so ten links need 202 pixels and scroll, while three need 62 and still get the minimum of 81. In the 120-pixel example the label ends at x 121, so the click at x 400 lands on the plain area and opens nothing. The width remains capped at 485, which keeps the room for the vertical scroll bar, so a caption wider than that is still cut off on the right as it is today. `links_` keeps the order of the parsed links, and each handler still captures its own number by value.

A test can build a topic with a short and a longer caption and check that each label's width equals the smaller of its `sizeHint()` width and 485, and that its height is at least the hint's height. It should also set a large application font and check that rows do not start closer together than the hint's height. A click in the middle of a label must still deliver that link's topic number. `std::min` joins `std::max` here, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * while the dialog object still exists.
  */
 #include "app/InitHelpDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -133,21 +135,30 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* area = new QWidget;
         const int areaWidth = 505;
-        // Rows are 15 pixels apart and the area never gets lower than the 81 pixels that show.
-        // Three links need 47 and get 81; ten need 152 and scroll.
-        area->setFixedSize(areaWidth, std::max(81, static_cast<int>(links.size()) * 15 + 2));
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            auto* link = new TLinkLabel(QString::fromStdString(links[i].Caption), area);
-            // The 20 pixels held back on the right leave room for the vertical scroll bar, as the
-            // horizontal one is switched off.
-            link->setGeometry(1, 15 * static_cast<int>(i), areaWidth - 20, 17);
-            const int number = links[i].Topic;
+        // Rows are 15 pixels apart, or further when a caption needs more height in the font in use.
+        int rowStep = 15;
+        for (const WHelpLink& entry : links) {
+            auto* link = new TLinkLabel(QString::fromStdString(entry.Caption), area);
+            rowStep = std::max(rowStep, link->sizeHint().height());
+            const int number = entry.Topic;
             // The handler and the number are captured by value because the click comes after the
             // constructor and its locals are gone.
             connect(link, &TLinkLabel::activated, this, [onLink, number] {
                 if (onLink) onLink(number);
             });
             links_.push_back(link);
+        }
+        // The area never gets lower than the 81 pixels that show. With rows 15 pixels apart, three
+        // links need 47 and get 81; ten need 152 and scroll.
+        area->setFixedSize(areaWidth, std::max(81, static_cast<int>(links_.size()) * rowStep + 2));
+        int top = 0;
+        for (TLinkLabel* link : links_) {
+            // A link is only as wide as its caption, so a click on the blank rest of the row does
+            // nothing. The 20 pixels held back on the right leave room for the vertical scroll
+            // bar, as the horizontal one is switched off.
+            const int linkWidth = std::min(areaWidth - 20, link->sizeHint().width());
+            link->setGeometry(1, top, linkWidth, rowStep + 2);
+            top += rowStep;
         }
         // The area was made without a parent; setWidget hands it to the scroll area, which frees
         // it along with the labels.
